`write` and `asynchronousWrite` report success as soon as some queued bytes have left the socket. With a long text, or one queued behind earlier output, the caller is told that its text went out while part of it is still buffered. They also report success when the link is lost during the wait and replaced before the wait returns.

Success should mean that everything queued has been handed to the system on the link the text was queued on. The timeout should cover the whole write, so a slow peer now gives a time-out. Short writes, log texts and line reads should keep working as they do.

`write` queues the text, calls `waitForBytesWritten` once and returns true if that call succeeded and the socket is still connected. In Qt, `waitForBytesWritten` returns true once at least one payload has been written, not once the write buffer is empty. The result therefore says that some bytes moved, while callers read it as saying that their text was sent.

`asynchronousWrite` has the same fault in another form. It runs a nested loop until the first `bytesWritten` signal, checks the state and returns true. That signal carries the number of bytes just written, and nothing here compares it with what is still queued.

For a short request the difference does not show. The dashboard server sends `request + "\n"` through `asynchronousWrite`, and a line like that normally goes into the system's send buffer in one piece. The fault needs either a text larger than the free space in that buffer, or output already queued by `writeWithoutWaiting`. In the second case the first bytes to leave belong to the earlier text, so the new one can be reported as sent before any of it has gone.

Take a text of 8,000,000 bytes, a `timeout` of 500 ms and a peer that accepts the link but reads nothing, and suppose the system takes the first 2,000,000 bytes. At present `waitForBytesWritten(500)` returns true, the state is `ConnectedState`, and `write` returns true with 6,000,000 bytes still buffered. With the new loop, `bytesToWrite()` is 6,000,000 after the first round, so another round starts with what remains of the 500 ms. No more bytes go out, that round fails, and `write` logs "Synchronous write time out" and returns false.

Now take `"hello\n"` on an idle link. The first round sends all 6 bytes, `bytesToWrite()` is 0 and the result is true after one wait, exactly as now. That is the ordinary case, and it must not gain an extra wait: a second wait on an empty buffer could only fail.

The loop needs one time limit across all its rounds. If each round got the full `timeout`, a peer that drains a few bytes every 400 ms would hold the caller for as long as the text lasts. `asynchronousReadLine` already solves this with an elapsed timer and a remainder computed before each wait. I move that calculation into a small file-local class, `WaitBudget`, and use it in all three functions, so that the rule exists once.

The delicate point in that calculation is zero. `qWaitForSignalWhileProcessingEvents` treats a limit of zero or less as no limit, so a remainder that has run down to exactly zero must never be passed on as a limit. `next()` therefore reads the clock once and returns either a positive remainder or an empty optional. Separate "is it spent" and "how much is left" calls could disagree if a millisecond passed between them. When the configured `timeout` itself is zero or less, `next()` returns zero every time.

That zero keeps its two present meanings. The nested loop waits without limit, while `waitMs` turns it into 0 for `waitForBytesWritten`, which then does not block. A blocking write with a zero `timeout` keeps going only while each non-blocking round sends something, so it ends with an empty buffer, with a time-out or with a lost link. The clamp to `INT_MAX` moves from `blockingWaitMs` into `waitMs`, because the remaining time now needs the same conversion as the full `timeout`.

To decide when the text has gone, I considered summing the counts from `bytesWritten` against the amount queued at the start. Qt does not emit that signal recursively, so a write made from inside a `bytesWritten` slot would miss its own counts and time out although everything had left. Asking `bytesToWrite()` has no such dependency. Its cost is that text queued by a slot during the wait is waited for as well, and I accept that for a simpler and more reliable test.

There is a second way to a false success. A slot that runs inside the wait may drop the link and connect again before the wait returns. The state is then `ConnectedState`, and the write buffer is empty because the abort discarded it, not because the text was sent. Checking the state alone, as both functions do now, cannot tell this apart from a finished write. Testing only `bytesToWrite()` would not catch it either.

`lossesReported` gives the missing information, since it counts the losses that this object reports. I take its value after queueing and treat any change during a round as a lost link, in addition to the state check. The caller then gets false and the existing lost-link line, even though a usable connection is up again. That is right, because this text did not go out on it.

The two functions differ in which failure they test first, and I keep that. The blocking one looks at the state before the result of the wait, because a reset met by the write aborts the socket inside it. The nested-loop one tests the time-out first, which also covers a wait ended by the program's quit. If both shared one fixed order, a write made while the link is still connecting would change its log line. So `waitUntilSent` owns only the repetition and the time limit, and each function passes a lambda that classifies its own round.

On a time-out, the bytes still buffered stay queued, as they do now, and may go out later. Clearing them would mean aborting the link, which is a decision for its owner. `writeWithoutWaiting` still returns at once, and I only add a comment there that the next waiting write covers its text too. `asynchronousReadLine` keeps its loop and its reason for ending on `disconnected`; the one small difference is that it takes `timeout` once at the start instead of reading it again in every round.

Tests should use a peer that accepts and does not read, with a text well beyond the send and receive buffers, and expect false from both functions after roughly one `timeout`. A peer that drains such a text in time should yield true with `bytesToWrite()` at 0 and the whole text received. A third case should reconnect from a slot on `disconnected` during an `asynchronousWrite` and expect false. A short write on an idle link should still succeed in both forms.

@@ -3,6 +3,10 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QMetaType>
+
+#include <chrono>
+#include <climits>
+#include <optional>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,6 +30,75 @@
     QString text;
     QDebug(&text).nospace() << value;
     return text;
+}
+
+// `limit` as the int that the socket's blocking waits take: zero or less does
+// not wait, and what an int cannot hold is cut to the largest it can.
+int waitMs(std::chrono::milliseconds limit)
+{
+    auto const ms = limit.count();
+    if (ms <= 0) {
+        return 0;
+    }
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// The time that one read or write may take over all of its waits, counted
+// from its construction.
+class WaitBudget
+{
+public:
+    explicit WaitBudget(std::chrono::milliseconds timeout) : total(timeout) { clock.start(); }
+
+    // The limit of the next wait, or nothing once the time is spent. A
+    // time-out of zero or less is never spent and gives zero every time,
+    // which each kind of wait reads in its own way. What is left of any other
+    // is never given as zero: a nested wait would take that as no limit.
+    std::optional<std::chrono::milliseconds> next() const
+    {
+        if (total.count() <= 0) {
+            return std::chrono::milliseconds(0);
+        }
+        std::chrono::milliseconds const left = total - std::chrono::milliseconds(clock.elapsed());
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        return left;
+    }
+
+private:
+    std::chrono::milliseconds const total;
+    QElapsedTimer clock;
+};
+
+// How a wait for queued bytes to leave ended. Of a single round, Sent says
+// that some bytes went out; of the whole wait, that none are left.
+enum class WriteWait
+{
+    Sent,
+    TimedOut,
+    LinkLost
+};
+
+// Repeats `waitRound(limit)` until `socket` has handed every queued byte to
+// the system, a round fails or `timeout` has passed. One round may send only
+// part of a long text, or only what was queued before it.
+template <typename WaitRound>
+WriteWait waitUntilSent(QAbstractSocket const& socket, std::chrono::milliseconds timeout,
+                        WaitRound waitRound)
+{
+    WaitBudget const budget(timeout);
+    do {
+        auto const limit = budget.next();
+        if (!limit) {
+            return WriteWait::TimedOut;
+        }
+        WriteWait const end = waitRound(*limit);
+        if (end != WriteWait::Sent) {
+            return end;
+        }
+    } while (socket.bytesToWrite() > 0);
+    return WriteWait::Sent;
 }
 
 void registerSocketMetaTypes()
@@ -75,11 +148,7 @@
 
 int TcpConnection::blockingWaitMs() const
 {
-    auto const ms = timeout.count();
-    if (ms <= 0) {
-        return 0;
-    }
-    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    return waitMs(timeout);
 }
 
 void TcpConnection::startConnecting()
@@ -297,18 +366,15 @@
 
 bool TcpConnection::asynchronousReadLine(std::string& out)
 {
-    bool const unlimited = timeout.count() <= 0;
-    QElapsedTimer clock;
-    clock.start();
+    WaitBudget const budget(timeout);
     while (!canReadLine() && state() == QAbstractSocket::ConnectedState) {
-        auto const left = timeout - std::chrono::milliseconds(clock.elapsed());
-        if (!unlimited && left.count() <= 0) {
+        auto const limit = budget.next();
+        if (!limit) {
             break;
         }
         // The wait ends with the link too: a peer that reset it sends
         // nothing more.
-        if (qWaitForSignalWhileProcessingEvents(this, &QIODevice::readyRead,
-                                                unlimited ? std::chrono::milliseconds(0) : left,
+        if (qWaitForSignalWhileProcessingEvents(this, &QIODevice::readyRead, *limit,
                                                 &QAbstractSocket::disconnected)) {
             break;
         }
@@ -345,13 +411,23 @@
     if (queued != Queued::Bytes) {
         return queued == Queued::Nothing;
     }
-    bool const written = waitForBytesWritten(blockingWaitMs());
-    // A reset met by the write aborts the socket inside the wait.
-    if (state() != QAbstractSocket::ConnectedState) {
+    std::uint32_t const lossesBefore = lossesReported;
+    WriteWait const end =
+        waitUntilSent(*this, timeout, [this, lossesBefore](std::chrono::milliseconds limit) {
+            bool const written = waitForBytesWritten(waitMs(limit));
+            // A reset met by the write aborts the socket inside the wait. A
+            // slot may even have connected again by now: the text went with
+            // the old link.
+            if (state() != QAbstractSocket::ConnectedState || lossesReported != lossesBefore) {
+                return WriteWait::LinkLost;
+            }
+            return written ? WriteWait::Sent : WriteWait::TimedOut;
+        });
+    if (end == WriteWait::LinkLost) {
         logLostDuring("write");
         return false;
     }
-    if (!written) {
+    if (end == WriteWait::TimedOut) {
         logRepeatable(QStringLiteral("write time out"), lineOf("Synchronous write time out"));
         return false;
     }
@@ -364,13 +440,26 @@
     if (queued != Queued::Bytes) {
         return queued == Queued::Nothing;
     }
-    if (qWaitForSignalWhileProcessingEvents(this, &QIODevice::bytesWritten, timeout,
-                                            &QAbstractSocket::disconnected)) {
+    std::uint32_t const lossesBefore = lossesReported;
+    WriteWait const end =
+        waitUntilSent(*this, timeout, [this, lossesBefore](std::chrono::milliseconds limit) {
+            if (qWaitForSignalWhileProcessingEvents(this, &QIODevice::bytesWritten, limit,
+                                                    &QAbstractSocket::disconnected)) {
+                return WriteWait::TimedOut;
+            }
+            // A slot may have connected again inside the wait: the text went
+            // with the old link.
+            if (state() != QAbstractSocket::ConnectedState || lossesReported != lossesBefore) {
+                return WriteWait::LinkLost;
+            }
+            return WriteWait::Sent;
+        });
+    if (end == WriteWait::TimedOut) {
         logRepeatable(QStringLiteral("asynchronous write time out"),
                       lineOf("Asynchronous write time out"));
         return false;
     }
-    if (state() != QAbstractSocket::ConnectedState) {
+    if (end == WriteWait::LinkLost) {
         logLostDuring("write");
         return false;
     }
@@ -387,6 +476,8 @@
 
 bool TcpConnection::writeWithoutWaiting(std::string const& text)
 {
+    // What is still queued when a waiting write follows is waited for there,
+    // together with that write's own text.
     return queueText(text) != Queued::Failed;
 }
 
